Python code that uses the web streams classes, such as `ReadableStream(source)`, `TransformStream()` or `CompressionStream("gzip")`, does not get the treatment that `Blob` or `Response` gets, because the compiler does not know these names as JavaScript classes. The platform's stream, text and compression stream and queuing strategy classes should be recognised wherever `Blob` is, since these constructors throw when called without `new`.

`is_js_global_class` and `is_js_value_class` each answer from one constant list, `kJsGlobalClasses` and `kJsValueClasses`. Neither list holds any class of the Streams API, so both functions return false for `ReadableStream`. The call lowering asks both questions about a called name, and the method call lowering asks the first one about the function whose result is the receiver. A stream class therefore probably falls through to whatever is written for an unknown name. That matters because these are platform constructors, which throw a `TypeError` when they are invoked without `new`.

The names that belong together are the three basic streams, the two text streams, the two compression streams and the two queuing strategies. Programs construct all nine directly. I leave out the controllers, because the platform creates them and hands them to callbacks, and a program cannot construct them. Readers and writers normally come from `getReader()` and `getWriter()`, so they do not need an entry for this purpose either.

The obvious alternative is to write the nine names into both existing lists. That means keeping two copies in step, and a name missing from one copy would be treated differently by the two questions without any compile error. I prefer one list, `kJsStreamClasses`, which both functions consult after their own list. The names already recognised still match in the first lookup, so their answers do not change. The cost is a second lookup through `in_name_list` for a name that the first list does not hold, which is one more hash and usually one or two comparisons.

With the present lines, `is_js_global_class("TextDecoderStream")` and `is_js_value_class("TextDecoderStream")` are both false, although `TextDecoder` is a known class, because the lookup is exact and a shared prefix does not count. With the new lines both calls return true. A name such as `Stream` is in none of the lists and stays false in both functions. The array's declared count has to be exactly nine: a larger count would compile and leave an empty entry at the end, and both functions would then accept an empty name.

A program may define its own class called `ReadableStream`. The callers check `module_class_names` beside these questions, so such a class should keep its own meaning, as a program's own `Request` does. A name that is imported rather than defined in the module still has to be checked, but it should behave as it does for the classes that are already known. A test should pin down that each of the nine names is true in both functions, that `WeakRef` is still false as a value class, and that the empty string is false in both. A lowering test for `CompressionStream("gzip")` would also be useful, to confirm that it comes out in the same form as `Blob` does.

@@ -189,6 +189,23 @@
     "WeakMap",         "WeakSet",          "WebSocket",        "Worker",         "XMLHttpRequest",
 };
 
+// The classes of the Streams API and the streams built on it (text and compression). Both
+// is_js_global_class and is_js_value_class ask this list after their own, so a name here is true in
+// both and must not be repeated above. Only classes that a program constructs itself belong here:
+// controllers are made by the platform, and readers and writers normally come from `getReader()`
+// and `getWriter()`.
+constexpr std::array<std::string_view, 9> kJsStreamClasses = {
+    "ByteLengthQueuingStrategy",
+    "CompressionStream",
+    "CountQueuingStrategy",
+    "DecompressionStream",
+    "ReadableStream",
+    "TextDecoderStream",
+    "TextEncoderStream",
+    "TransformStream",
+    "WritableStream",
+};
+
 // Exception names are kept apart from kBuiltinNames, so is_builtin_name and is_runtime_builtin are
 // both false for `ValueError`. The list is a subset of Python's exceptions: `ImportError`, for
 // one, is not found.
@@ -286,8 +303,17 @@
 }
 
 bool is_browser_global_function(std::string_view name) { return in_name_list<kBrowserGlobalFunctions>(name); }
-bool is_js_global_class(std::string_view name) { return in_name_list<kJsGlobalClasses>(name); }
-bool is_js_value_class(std::string_view name) { return in_name_list<kJsValueClasses>(name); }
+
+// The lookup is exact: `TextDecoder` is found in the first list, `TextDecoderStream` in the second.
+bool is_js_global_class(std::string_view name) {
+  return in_name_list<kJsGlobalClasses>(name) || in_name_list<kJsStreamClasses>(name);
+}
+
+// Stream classes count as value classes too, as `Blob` and `Response` do.
+bool is_js_value_class(std::string_view name) {
+  return in_name_list<kJsValueClasses>(name) || in_name_list<kJsStreamClasses>(name);
+}
+
 bool is_runtime_exception_name(std::string_view name) { return in_name_list<kRuntimeExceptionNames>(name); }
 
 }  // namespace norva::js
